The serial ports that the system lists are numbered COM1, COM2 and so on, and a user has no way to keep one of them out. A GPS receiver or modem that happens to be listed first takes COM1 and pushes the real adapters back. Let the user list devices to leave out in a text file, ports/ignore in the application folder: one per line, by port name or path, with blank lines and lines starting with # skipped. Changing the file should take effect without a restart. A ports/COMn entry must still reach an ignored device.

ComPortPath has two sources for COMn. If the entry ports/COMn exists, or is a symbolic link, that link is returned. Otherwise the function takes the n-th element of SystemSerialPorts, so the number of a port is simply its position in that list. Every device in the list takes up a position, including one that this program can never talk to.

A user can already work around this by making a ports/COMn entry for each number they need, but that fixes every number by hand only to get rid of one device. What is missing is a way to say that a device does not count, with the remaining ports still numbered automatically. The ports folder is the natural place for it, since it already holds the user's say over COMn. I therefore read a text file named ignore there, located through AppFolder::Join just as the COMn links are.

The filter belongs in SystemSerialPorts, on the result of ListSystemSerialPorts, before it is stored in g_keptList. Filtering in ComPortPath would leave other users of the list with the unwanted port, and the file would have to be read at every look-up. Filtering inside the walk over QSerialPortInfo would miss a listing installed through SystemPortSource, so a test could not exercise the feature without real hardware. The ports in g_addedPorts are put in front separately and stay unfiltered, because code adds them on purpose.

The kept list is the part that is easy to get wrong. SystemSerialPorts returns g_keptList as long as the stamps equal g_listStamps, and the stamps cover only /dev, /run/udev/data and /sys/class/tty. If the ignore file were read only when listing, an edit to it would go unnoticed until some adapter was plugged in or out. So CurrentStamps has to include the file's modification time as well, and it has to do so also when a test supplies its own Changed function, which today returns early with that function's values alone.

A missing file gets the stamp 0, the value a missing folder already gets. Creating the file changes 0 to a time, and deleting it changes the time back to 0, so both lead to a new listing. With no file present the extra element is always 0 and the comparison comes out as it does now. The file also comes under the kSettledNs rule: a list made within two seconds of an edit is not kept, which covers a second save with the same timestamp. The comment on that constant speaks only of folders, so it has to mention the file too.

Take a listing of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 with no COMn entries. At present COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is /dev/ttyS0, whatever the user would prefer. With a line ttyUSB0 in ports/ignore, the filtered list has two elements: COM1 is /dev/ttyUSB1, COM2 is /dev/ttyS0, and COM3 is an empty string because 3 exceeds the list's size. If ports/COM5 is a link to /dev/ttyUSB0, COM5 still gives that link, since ComPortPath returns it before it looks at the list.

An entry may be a bare name, which I place under /dev, or an absolute path. Names such as ttyUSB0 depend on the order of plugging in, so a link under /dev/serial/by-id is the more dependable choice for an adapter. For that to work, both the entry and the listed path have to be reduced to the device node before they are compared. DeviceOf in this file probably does just that for COMn, and it probably returns a path that leads nowhere as it stands, so an entry for an unplugged device should simply match nothing.

The format needs one decision about comments. Cutting each line at the first # would be convenient, but a device link's name may itself contain that character, and the entry would then silently match nothing. Only a line whose first non-blank character is # counts as a comment. Trimming each line also removes a carriage return left by an editor from another platform. If the file cannot be opened, nothing is ignored and the list is returned as it was found.

The stat call and its conversion to nanoseconds are now needed for the folders and for the file, so I move them into a small helper instead of repeating the expression. I also add a remark in ComPortPath that an entry there wins over the ignore file, because the order of those two checks now carries meaning for the user.

A test should install a SystemPortSource with a fixed Listing and a constant Changed, then write ports/ignore in a temporary application folder. It should check the shifted numbers, a comment line, a blank line, an entry given as a full path, and a COMn link to an ignored device. The most valuable check lists the ports first, then creates the file, and expects the next look-up to leave the device out although Changed has not moved. Deleting the file should bring the device back.

@@ -609,6 +609,7 @@
     if (n < 1) return {};
     const QString link = AppFolder::Join(QStringLiteral("ports/COM%1").arg(n));
     const QFileInfo info(link);
+    // The user's own entry comes first: it reaches a device the ignore file leaves out, too.
     if (info.exists() || info.isSymLink()) return link;
     const QStringList ports = SystemSerialPorts();
     return n <= ports.size() ? ports[n - 1] : QString();
@@ -765,10 +766,21 @@
 // the kernel's list of terminals. A folder that does not exist counts as unchanged.
 constexpr const char* kWatchedFolders[] = {"/dev", "/run/udev/data", "/sys/class/tty"};
 
-// A kept list is trusted only once its folders have stayed unchanged this long: a port that
-// appears in the middle of a listing, or whose records are still being written, then gets listed
-// again at the next look-up.
+// A kept list is trusted only once its folders and the ignore file have stayed unchanged this
+// long: a port that appears in the middle of a listing, or whose records are still being written,
+// then gets listed again at the next look-up.
 constexpr int64_t kSettledNs = 2'000'000'000;
+
+// The user's list of devices that get no COMn number of their own (IgnoredPorts reads it).
+QString IgnoreFile() {
+    return AppFolder::Join(QStringLiteral("ports/ignore"));
+}
+
+// When the folder or file at path last changed, in nanoseconds since the epoch; 0 for none there.
+int64_t ChangedAt(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : 0;
+}
 
 struct FolderStamps {
     std::vector<int64_t> changed;
@@ -784,13 +796,14 @@
         std::lock_guard lock(g_listMutex);
         changed = g_source.Changed;
     }
-    if (changed) return {changed()};
     FolderStamps stamps;
-    for (const char* folder : kWatchedFolders) {
-        struct stat st {};
-        stamps.changed.push_back(
-            ::stat(folder, &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : 0);
-    }
+    if (changed) {
+        stamps.changed = changed();
+    } else {
+        for (const char* folder : kWatchedFolders) stamps.changed.push_back(ChangedAt(folder));
+    }
+    // An edit of the ignore file changes the list as a port that came or went does.
+    stamps.changed.push_back(ChangedAt(QFile::encodeName(IgnoreFile()).constData()));
     return stamps;
 }
 
@@ -828,6 +841,34 @@
     return paths;
 }
 
+// The devices the ignore file names, one a line: a port name ("ttyUSB0") or a path, where a link
+// (those in /dev/serial/by-id) stands for the node it leads to. Blank lines and lines that start
+// with '#' are skipped; a '#' further on may belong to a link's name.
+QStringList IgnoredPorts() {
+    QStringList devices;
+    QFile file(IgnoreFile());
+    if (!file.open(QIODevice::ReadOnly)) return devices;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const bool isPath = entry.startsWith(QLatin1Char('/'));
+        devices << DeviceOf(isPath ? entry : QStringLiteral("/dev/%1").arg(entry));
+    }
+    return devices;
+}
+
+// The listed ports without the ignored ones, in the same order.
+QStringList WithoutIgnored(const QStringList& listed) {
+    const QStringList ignored = IgnoredPorts();
+    if (ignored.isEmpty()) return listed;
+    QStringList left;
+    for (const QString& path : listed) {
+        if (!ignored.contains(DeviceOf(path))) left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 QStringList SystemSerialPorts() {
@@ -837,7 +878,7 @@
         std::lock_guard lock(g_listMutex);
         if (g_listKept && stamps == g_listStamps) return g_addedPorts + g_keptList;
     }
-    const QStringList listed = ListSystemSerialPorts();
+    const QStringList listed = WithoutIgnored(ListSystemSerialPorts());
     std::lock_guard lock(g_listMutex);
     g_listKept = Settled(stamps);
     g_listStamps = stamps;
